The promise that a cancelled or failed export leaves the target folder as it was is only thinly tested. The image test starts from an empty target, so losing the images of an earlier export would pass. The export request test cancels only at the very first question. Please cover cancels that come later, for link folders, path lists and the catalog, with and without an earlier export in place. Also cover failed forced exports over an earlier one in every format, and failed or cancelled images over earlier images. Users lose good output if this breaks.

The export has two promises to keep when it does not finish. A target that held nothing must hold nothing afterwards, and a target that held an earlier export must still hold exactly that export. The second promise matters more to a user, because breaking it destroys output that was good. The tests I am about to change mostly check the first.

AFailedImageLeavesNothing shows this clearly. Its table has an image that is too large, a missing xorriso and a cancel, and after each case it checks fs::is_empty(out). Export is called with force set to false and no image is there beforehand. An implementation that removed the old images before running xorriso would pass all three cases.

The cancel in the export request test is narrow in a different way. RecordingWatcher takes a bool, and KeepGoing returns !cancel, so a cancelling watcher says no to the first question it hears. A cancel at that moment probably meets an export that has built little or nothing, so the cleanup of partly built output is hardly exercised there.

What I need first is an earlier export that can be told apart from the one that would replace it. If both came from the same plan, a link folder or a catalog that was wrongly replaced would look identical to the old one. AForcedExportReplacesOnlyWhatTheEarlierExportWrote already builds a suitable plan: the usual items plus an item "Third" on medium 3. I move that into the fixture as ExportEarlier, which works on a copy of items, so the forced test no longer has to push and pop the extra item. It passes no capacity, and the default of 0 means that image sizes are not checked, which is fine for preparation.

The second need is a comparison of the whole target. TreeBelow already gives each file with its bytes and each empty folder with a trailing slash, so an empty leftover build folder shows up too. It iterates the folder, however, and that throws when the folder is missing. A cancelled export may or may not have created the target by then, so I add TreeNow, which returns an empty set for a missing folder and calls TreeBelow otherwise.

For cancels I want every question to be the one answered no, in the way a fault-injecting disk fails each call in turn. The new test counts the questions in asked and answers ++asked < cancelAt. With cancelAt at 1, the first answer is already no. With cancelAt at 3, the answers are yes, yes, no. The loop raises cancelAt until an export finishes because it asked fewer questions than that, and then it stops.

After each round two things are checked. The export must have thrown ExportCancelled exactly when the no was given, so an ignored no fails the test. The tree must equal before when the export was cancelled, and otherwise the tree of a fresh export into another folder. The last comparison also shows that the round which finishes over an earlier export leaves no third medium behind. The manifest is part of that comparison, which works because its paths are relative to the target and it names the project rather than the folder.

I do not require a minimum number of questions per format. The interface says that keepGoing is asked between files and while an image is written, but it gives no count, and a fixed number would tie the test to an implementation detail. For link folders the export request test still pins that a cancel takes effect, because it expects ExportOutcome::Cancelled.

Images stay out of this loop. There the question is also asked while xorriso runs, so the number of questions probably depends on timing, and each round would start xorriso again. The image test is the better place, since it already has a cancel after a few reports. I run its table twice, first over the empty target and then over the images from ExportEarlier with force set. In the first pass before is empty and the old is_empty check still applies. In the second pass before holds three images with their digests and the manifest, and each case must leave that set unchanged.

One detail would go wrong silently in that second pass. The cancel case depends on the counter reports, which is declared once and keeps its value. After the first pass it is at least 3, so the second cancel would come at the first question and no longer test an image in progress. Setting reports to 0 before each case keeps the two passes alike.

Failures other than cancels deserve the same treatment in every format. The new test AFailedExportKeepsTheEarlierOne puts all four earlier exports into one target, which is possible because their outputs and manifests have different names. It then forces a link export whose second medium holds a file named SHA256SUMS, and after that it forces each format while docs/日本語.txt is missing. For the missing file FailedPath must return the full source path, and the target must still equal before. The hard link in the old link folder keeps the content of the removed source file, so the comparison stays valid.

Where trees may contain images, I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print whole ISO images into the test log. The cancel test handles small text files only, so it can use EXPECT_EQ and show the difference. It also compares the source tree before and after, because link folders share their files with the sources and a careless cleanup could damage them.

In RecordingWatcher I replace the bool with cancelAt, where 0 means never and is the default. The watcher of the successful export then needs no second argument. The cancel test runs with cancelAt 1 and 3. The value 1 gives what the bool gave, a no to the first question. The value 3 gives two yeses first, and the project has seven files on seven media, so a question between files should come at least that often. Both runs expect that Ended was called once with no box shown, that no box follows, and that the target holds nothing.

Extending the faulty-disk test to the other formats would be another way to exercise the same promise. I leave it as it is, because its checks rely on the names of the two catalog files, and because FaultyFiles does not make Link fail, so link folders would be covered only in part. Cancels and missing files reach the same guarantee with outcomes that the interface states plainly, and only the tests change.

@@ -78,6 +78,14 @@
                                     const ExportProgress& progress = {},
                                     double capacity = 1'000'000) {
         return ExportMedia(items, "Proj", out, format, force, progress, capacity);
+    }
+
+    // Exports the items as they were while the project had a third medium, so
+    // that an export taking the place of this one shows in every format.
+    void ExportEarlier(ExportFormat format) {
+        std::vector<ProjectItem> earlier = items;
+        earlier.push_back({"Third", 3, {{Make("third/t.txt"), 0}}});
+        ExportMedia(earlier, "Proj", out, format, false);
     }
 
     // Options that collect what the export says besides.
@@ -110,6 +118,11 @@
         }
     }
     return tree;
+}
+
+// What a target folder holds now: nothing when it is not even there.
+Files TreeNow(const fs::path& root) {
+    return fs::exists(root) ? TreeBelow(root) : Files{};
 }
 
 // A medium in every form the export gives it holds `expected` and a
@@ -275,10 +288,8 @@
     EXPECT_EQ(FilesBelow(out), Files{"Proj_02/old.txt"});
     fs::remove_all(medium);
 
-    items.push_back({"Third", 3, {{Make("third/t.txt"), 0}}});
-    Export(ExportFormat::Links);
+    ExportEarlier(ExportFormat::Links);
     test::WriteBytes(out + "/mine.txt", "mine");
-    items.pop_back();
     EXPECT_EQ(ExportMedia(items, "Proj", out, ExportFormat::Links, true, {}, 0, Noting()).size(),
               2u);
     EXPECT_FALSE(fs::exists(out + "/Proj_03"));
@@ -341,8 +352,64 @@
     }
 }
 
+// A forced export that fails, before it writes or after its first medium is
+// built, leaves the outputs of the earlier one as they were.
+TEST_F(MediumExportTest, AFailedExportKeepsTheEarlierOne) {
+    const ExportFormat formats[] = {ExportFormat::Links, ExportFormat::Lists, ExportFormat::Catalog,
+                                    ExportFormat::Iso};
+    for (const ExportFormat format : formats)
+        ExportEarlier(format);
+    const Files before = TreeBelow(out);
+    const std::vector<ProjectItem> good = items;
+    items[1].members[0].path = Make("SHA256SUMS");
+    EXPECT_EQ(FailedPath([&] { Export(ExportFormat::Links, true); }), Src("SHA256SUMS"));
+    EXPECT_TRUE(TreeBelow(out) == before);
+    items = good;
+    fs::remove(Src("docs/日本語.txt"));
+    for (const ExportFormat format : formats) {
+        EXPECT_EQ(FailedPath([&] { Export(format, true); }), Src("docs/日本語.txt"));
+        EXPECT_TRUE(TreeBelow(out) == before) << FormatName(format);
+    }
+}
+
+// Whichever question whether to go on is answered no, the export is cancelled
+// and the target holds what it held before: nothing, or the earlier export.
+// Images, which ask while xorriso runs, are cancelled in the next test.
+TEST_F(MediumExportTest, ACancelAtAnyQuestionLeavesTheTargetAsItWas) {
+    Make("third/t.txt");
+    const Files sources = TreeBelow(folder.File("src"));
+    for (const ExportFormat format :
+         {ExportFormat::Links, ExportFormat::Lists, ExportFormat::Catalog}) {
+        const std::string freshFolder = folder.File(std::string("fresh_") + FormatName(format));
+        ExportMedia(items, "Proj", freshFolder, format, false);
+        const Files fresh = TreeBelow(freshFolder);
+        for (const bool earlier : {false, true}) {
+            bool cancelled = true;
+            for (int cancelAt = 1; cancelled; ++cancelAt) {
+                SCOPED_TRACE(std::string(FormatName(format)) + (earlier ? " again" : "") +
+                             ", question " + std::to_string(cancelAt));
+                fs::remove_all(out);
+                if (earlier)
+                    ExportEarlier(format);
+                const Files before = TreeNow(out);
+                int asked = 0;
+                cancelled = false;
+                try {
+                    Export(format, earlier, {{}, [&] { return ++asked < cancelAt; }});
+                } catch (const ExportCancelled&) {
+                    cancelled = true;
+                }
+                EXPECT_EQ(cancelled, asked >= cancelAt);
+                EXPECT_EQ(TreeNow(out), cancelled ? before : fresh);
+            }
+        }
+    }
+    EXPECT_EQ(TreeBelow(folder.File("src")), sources);
+}
+
 // An image that does not fit, a missing xorriso and a cancel each end the
-// export with nothing of it left.
+// export with nothing of it left, and with the images of an earlier export as
+// they were.
 TEST_F(MediumExportTest, AFailedImageLeavesNothing) {
     const std::string searchPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     int reports = 0;
@@ -354,20 +421,27 @@
         {1e9, folder.Path(), none, "'xorriso': is not installed"},
         {1e9, searchPath, cancelSoon, ""},
     };
-    for (const auto& [capacity, path, progress, says] : cases) {
-        setenv("PATH", path.c_str(), 1);
-        std::string message = "exported";
-        try {
-            Export(ExportFormat::Iso, false, progress, capacity);
-        } catch (const MediumExportError& error) {
-            message = error.what();
-        } catch (const ExportCancelled&) {
-            message = "";
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            ExportEarlier(ExportFormat::Iso);
+        const Files before = TreeNow(out);
+        for (const auto& [capacity, path, progress, says] : cases) {
+            reports = 0;
+            setenv("PATH", path.c_str(), 1);
+            std::string message = "exported";
+            try {
+                Export(ExportFormat::Iso, earlier, progress, capacity);
+            } catch (const MediumExportError& error) {
+                message = error.what();
+            } catch (const ExportCancelled&) {
+                message = "";
+            }
+            setenv("PATH", searchPath.c_str(), 1);
+            EXPECT_NE(message.find(says), std::string::npos) << message;
+            EXPECT_EQ(message.empty(), says.empty()) << message;
+            EXPECT_TRUE(earlier || fs::is_empty(out)) << says;
+            EXPECT_TRUE(TreeNow(out) == before) << says;
         }
-        setenv("PATH", searchPath.c_str(), 1);
-        EXPECT_NE(message.find(says), std::string::npos) << message;
-        EXPECT_EQ(message.empty(), says.empty()) << message;
-        EXPECT_TRUE(fs::is_empty(out)) << says;
     }
 }
 
@@ -464,19 +538,25 @@
     }
 }
 
-// Records what an export shows while it writes; cancels at once when told to.
+// Records what an export shows while it writes; cancels when it is asked for
+// the `cancelAt`th time (from 1) whether to go on, never when that is 0.
 struct RecordingWatcher : ExportWatcher {
-    RecordingWatcher(const ScriptedUi& ui, bool cancel) : ui(ui), cancel(cancel) {}
+    explicit RecordingWatcher(const ScriptedUi& ui, int cancelAt = 0)
+        : ui(ui), cancelAt(cancelAt) {}
     void Progress(const std::string& output, double done) override {
         EXPECT_GE(done, last);
         last = done;
         outputs.push_back(output);
     }
-    bool KeepGoing() override { return !cancel; }
+    bool KeepGoing() override {
+        ++asked;
+        return cancelAt == 0 || asked < cancelAt;
+    }
     void Ended() override { boxesAtEnd.push_back(ui.Boxes().size()); }
 
     const ScriptedUi& ui;
-    bool cancel;
+    int cancelAt;
+    int asked = 0;
     double last = 0;
     std::vector<std::string> outputs;
     std::vector<std::size_t> boxesAtEnd;
@@ -503,7 +583,7 @@
     project.Items()[5].Medium = 0;
     fs::permissions(folder.File("f1"), fs::perms(0600));
     const ExportRequest request{ExportFormat::Lists, out};
-    RecordingWatcher watcher(ui, false);
+    RecordingWatcher watcher(ui);
     ui.Answer(MsgResult::OK);
     EXPECT_EQ(ExportResults(project, request, &watcher), ExportOutcome::Written);
     ExpectLastBox("次のﾌｫﾙﾀﾞに書き出しました\r\n" + out +
@@ -539,10 +619,16 @@
 }
 
 TEST_F(ExportRequestTest, AFailureIsShownACancelIsNotAndNeitherWritesAnything) {
-    RecordingWatcher cancelling(ui, true);
-    EXPECT_EQ(ExportResults(project, {ExportFormat::Links, out}, &cancelling),
-              ExportOutcome::Cancelled);
-    EXPECT_EQ(cancelling.boxesAtEnd, std::vector<std::size_t>{0});
+    // At the first question, and after the export was told twice to go on.
+    for (const int cancelAt : {1, 3}) {
+        RecordingWatcher cancelling(ui, cancelAt);
+        EXPECT_EQ(ExportResults(project, {ExportFormat::Links, out}, &cancelling),
+                  ExportOutcome::Cancelled)
+            << cancelAt;
+        EXPECT_EQ(cancelling.boxesAtEnd, std::vector<std::size_t>{0}) << cancelAt;
+        EXPECT_TRUE(ui.Boxes().empty()) << cancelAt;
+        EXPECT_EQ(TreeNow(out), Files{}) << cancelAt;
+    }
     fs::remove(folder.File("f3"));
     ui.Answer(MsgResult::OK);
     EXPECT_EQ(ExportResults(project, {ExportFormat::Links, out}), ExportOutcome::Failed);
